Rework how TIdTrivialFTP begins and ends an upload. Today, if closing the socket raises while a failed upload is already unwinding, the whole program terminates; the caller should get the upload's own failure instead. A new upload also still shows the previous one's transfer peer while OnWorkBegin runs, and UploadFile leaves the previous peer and error packet code in place when the local file cannot be opened; both should start clean. Finally, an upload whose abort flag is already raised should end with EIdTFTPAborted without first looking the host up, since a lookup can be slow.

The sequence of one upload is currently spread over three pieces. UploadStream resets state, opens the work scope and resolves the host, TUploadScope ends the work scope and closes the socket from a destructor, and TUpload runs the transfer itself. Each of the three problems sits at a seam between these pieces, so I want one owner for the whole sequence rather than three separate repairs.

The most serious problem is in the destructor of TUploadScope. It catches whatever NotifyWorkEnd raises, but it calls FCloseSocket outside any try block. The destructor is declared noexcept(false), so on a successful upload a failure of the close simply reaches the caller. When the destructor runs because the transfer has failed, however, an exception leaving it during unwinding makes the runtime call std::terminate.

Whether the socket handle's Close raises in practice still has to be checked. It is virtual and is not declared noexcept, so this code has no ground to assume that it never does. A failing network is also when a close is most likely to go wrong, and that is the same moment at which another exception is probably under way.

I could wrap FCloseSocket in a second try block inside the destructor. That would cure the termination, but it would keep a throwing destructor, a template with a single user and the comparison of std::uncaught_exceptions counts, all to answer one question: did the transfer fail? An ordinary try and catch around the transfer answers that directly, because the catch branch is the failed case and the code after it is the successful one.

So Perform opens the work scope, calls Transfer inside a try block, and in the catch branch calls End and then uses a bare throw. The exception that reaches the caller is the original object, and whatever End returns there is ignored deliberately. On the successful path, Perform rethrows what End returns if it is not null. FailureOf is a small helper that runs an action and returns what it raised as a std::exception_ptr, which lets End take both steps without the first one preventing the second.

The order inside End matters, and I keep the present one: the work scope ends first, then the socket closes. If both steps raise after a successful transfer, the present destructor lets the close failure out, because it leaves FCloseSocket before handlerFailure is considered. End returns closeFailure in preference to handlerFailure, so the caller gets the same exception in that case. If only the OnWorkEnd handler raises after a success, its exception still reaches the caller.

As an example, take a transfer that raises EIdTFTPAborted, followed by a Close that raises EIdSocketError. With the present lines, the second exception leaves the destructor during unwinding and the process terminates. With the new lines, FailureOf captures the EIdSocketError, End returns it, the catch branch ignores it, and the caller receives EIdTFTPAborted.

The second problem is stale state. UploadStream sets FErrorPacketCode to -1 before NotifyWorkBegin, but it clears FPeerIP, FPeerPort and FPeer only afterwards. An OnWorkBegin handler that reads TransferPeerPort during a second upload therefore gets the first upload's value. If the first server answered from port 50001, the handler sees 50001 today, and it sees 0 once ForgetLast runs ahead of NotifyWorkBegin.

UploadFile has the same weakness in a stronger form. It constructs the TFileStream before it calls UploadStream, so an EFOpenError leaves both the peer and the error packet code of the previous upload in place. A caller that catches the exception and reports the peer would then name a server that this upload never contacted. Calling ForgetLast before the file is opened fixes that. UploadFile then goes through ForgetLast twice on its normal path, which is harmless, because it only assigns the same empty values again.

I leave the buffer size out of ForgetLast. SetBufferSize currently runs after NotifyWorkBegin, so a value that an OnWorkBegin handler sets is overwritten before the transfer. Moving it earlier would let such a value survive into the upload, which nobody is asking for. Transfer therefore sets the buffer size as its first step, still inside the work scope.

The third problem is the order of the abort check and the lookup. UploadSettings resolves FHost, and its result is an argument of the TUpload constructor, so the lookup finishes before Run makes its first CheckAbort call. With a flag that is already raised, the user waits for a name server only to be told that the upload is aborted. If the name does not resolve, the caller even gets the lookup's failure instead of EIdTFTPAborted. Transfer checks the flag before it calls UploadSettings, so both cases end with EIdTFTPAborted at once. The check in Run stays useful, because the flag may be raised while the lookup is in progress.

That early check happens before any TUpload object exists, so CheckAbort becomes static and takes the client as a parameter. Run and Await pass FClient to it. I prefer this to a second copy of the flag test, which could drift from the first. The new check also stays inside the work scope, so an upload aborted this early still gets its OnWorkBegin and OnWorkEnd pair, as it does now. No socket is opened just to be closed either, because End still asks ExistingSocketHandle and does nothing when it returns null.

All the new functions except FailureOf are static members of TUpload rather than members of TIdTrivialFTP. TUpload is nested in the client class and already uses its private members, so nothing has to be declared anywhere else, and UploadFile and UploadStream keep their signatures. The flash tools and the upgrade run call these two functions, so they need no adjustment. One path that I leave alone is an OnWorkBegin handler that raises: that exception still leaves before the try block, so no NotifyWorkEnd call follows it, just as the scope object is not yet constructed at that point today.

Tests should pin down each of these results. One needs a close that raises after a failed transfer and expects the transfer's exception, and its counterpart expects the close failure after a successful transfer. Another runs two uploads and checks in the second OnWorkBegin that the peer is empty and the port is 0. A third lets UploadFile fail on a missing file after a completed upload and expects the same empty peer, with the error packet code at -1. The last one raises the abort flag beforehand, uses a host that does not resolve, and expects EIdTFTPAborted, no lookup and one OnWorkEnd call.

@@ -9,36 +9,16 @@
 
 namespace {
 
-// Closes the upload on every path once its work scope is open: the work scope first, then the
-// socket. A failure already on its way to the caller goes on unchanged; an exception of the
-// OnWorkEnd handler is passed on only when the upload itself succeeded.
-template <class CloseSocket>
-class TUploadScope {
-public:
-    TUploadScope(TIdComponent& component, CloseSocket closeSocket)
-        : FComponent(component), FCloseSocket(closeSocket),
-          FExceptions(std::uncaught_exceptions()) {}
-    TUploadScope(const TUploadScope&) = delete;
-    TUploadScope& operator=(const TUploadScope&) = delete;
-
-    ~TUploadScope() noexcept(false) {
-        std::exception_ptr handlerFailure;
-        try {
-            FComponent.NotifyWorkEnd(WorkModeWrite);
-        } catch (...) {
-            handlerFailure = std::current_exception();
-        }
-        FCloseSocket();
-        if (handlerFailure && std::uncaught_exceptions() == FExceptions) {
-            std::rethrow_exception(handlerFailure);
-        }
-    }
-
-private:
-    TIdComponent& FComponent;
-    CloseSocket FCloseSocket;
-    int FExceptions;
-};
+// Runs the action and returns what it raised; null when it raised nothing.
+template <class Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The wait from now until due in whole milliseconds, rounded up, never below 0; NoTimeLimit
 // when due is the end of time.
@@ -53,15 +33,43 @@
 
 } // namespace
 
-// One upload, from the request to the end: the rules on the socket and the system's clock. Run
-// does what each step says; Await is the one place that waits, receives and reads the clock.
+// One upload, from its beginning to its end: the rules on the socket and the system's clock.
+// Perform is the whole of it, with the work scope around the transfer; Run does what each step
+// says; Await is the one place that waits and receives.
 class TIdTrivialFTP::TUpload final : public TIdTFTPUploadEvents {
 public:
+    // Uploads the source's remaining bytes. Once the work scope is open, End runs on every path.
+    static void Perform(TIdTrivialFTP& client, TStream& source, const std::string& remoteFile) {
+        ForgetLast(client);
+        const int64_t toSend = std::max<int64_t>(source.Size() - source.Position(), 0);
+        client.NotifyWorkBegin(WorkModeWrite,
+                               static_cast<int32_t>(std::min<int64_t>(
+                                   toSend, std::numeric_limits<int32_t>::max())));
+        try {
+            Transfer(client, source, remoteFile);
+        } catch (...) {
+            // The transfer's own failure goes on unchanged, whatever the ending raises.
+            End(client);
+            throw;
+        }
+        if (const std::exception_ptr failure = End(client)) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Clears what the client tells about its last upload.
+    static void ForgetLast(TIdTrivialFTP& client) {
+        client.FErrorPacketCode = -1;
+        client.FPeerIP.clear();
+        client.FPeerPort = 0;
+        client.FPeer = TIdEndpoint();
+    }
+
     TUpload(TIdTrivialFTP& client, TStream& source, const TIdTFTPUploadSettings& settings)
         : FClient(client), FRules(settings, source, *this) {}
 
     void Run() {
-        CheckAbort();
+        CheckAbort(FClient);
         TIdTFTPStep step = FRules.Start(TIdTFTPClock::now());
         for (;;) {
             if (!step.Send.empty()) {
@@ -90,7 +98,7 @@
     // the wait goes in pieces; a piece that ends is not the wake time.
     TIdTFTPStep Await(TIdTFTPTime wakeAt) {
         for (;;) {
-            CheckAbort();
+            CheckAbort(FClient);
             int32_t wait = WaitUntil(wakeAt, TIdTFTPClock::now());
             const bool piece =
                 FClient.FAbortFlag != nullptr && (wait == NoTimeLimit || wait > TFTPAbortPollTime);
@@ -117,8 +125,32 @@
         }
     }
 
-    void CheckAbort() const {
-        if (FClient.FAbortFlag != nullptr && FClient.FAbortFlag->load()) {
+    // The part inside the work scope. An abort asked for already ends it before the host is
+    // looked up, which may take long.
+    static void Transfer(TIdTrivialFTP& client, TStream& source, const std::string& remoteFile) {
+        client.SetBufferSize(TFTPDefaultBlockSize + TFTPHeaderSize);
+        CheckAbort(client);
+        // Resolved once, inside the work scope: a name that does not resolve ends the transfer.
+        TUpload(client, source, client.UploadSettings(remoteFile)).Run();
+    }
+
+    // Ends the work scope, then closes the socket, even when the OnWorkEnd handler raises.
+    // Returns the failure to pass on after a good transfer, the socket's before the handler's;
+    // null when there is none.
+    static std::exception_ptr End(TIdTrivialFTP& client) {
+        const std::exception_ptr handlerFailure =
+            FailureOf([&client] { client.NotifyWorkEnd(WorkModeWrite); });
+        const std::exception_ptr closeFailure = FailureOf([&client] {
+            // The handle object stays; only its socket goes. No socket is opened just to close it.
+            if (TIdSocketHandle* handle = client.ExistingSocketHandle()) {
+                handle->Close(true);
+            }
+        });
+        return closeFailure ? closeFailure : handlerFailure;
+    }
+
+    static void CheckAbort(const TIdTrivialFTP& client) {
+        if (client.FAbortFlag != nullptr && client.FAbortFlag->load()) {
             throw EIdTFTPAborted();
         }
     }
@@ -186,6 +218,8 @@
 }
 
 void TIdTrivialFTP::UploadFile(const std::string& localFile, const std::string& remoteFile) {
+    // Before the open: a file that cannot be opened leaves nothing of the last upload either.
+    TUpload::ForgetLast(*this);
     TFileStream file(localFile); // closed on every path when it goes out of scope
     file.SetPosition(0);
     UploadStream(file, remoteFile);
@@ -206,20 +240,5 @@
 }
 
 void TIdTrivialFTP::UploadStream(TStream& source, const std::string& remoteFile) {
-    FErrorPacketCode = -1;
-    const int64_t toSend = std::max<int64_t>(source.Size() - source.Position(), 0);
-    NotifyWorkBegin(WorkModeWrite, static_cast<int32_t>(std::min<int64_t>(
-                                       toSend, std::numeric_limits<int32_t>::max())));
-    const TUploadScope scope(*this, [this] {
-        // The handle object stays; only its socket goes. No socket is opened just to close it.
-        if (TIdSocketHandle* handle = ExistingSocketHandle()) {
-            handle->Close(true);
-        }
-    });
-    FPeerIP.clear();
-    FPeerPort = 0;
-    FPeer = TIdEndpoint();
-    SetBufferSize(TFTPDefaultBlockSize + TFTPHeaderSize);
-    // Resolved once, inside the work scope: a name that does not resolve ends the transfer.
-    TUpload(*this, source, UploadSettings(remoteFile)).Run();
-}
+    TUpload::Perform(*this, source, remoteFile);
+}
